Two of the PreparePool tests can pass without the behaviour they are named after ever taking place. The capacity test withdraws the surplus work before the worker is free, so that work would not run even if the pool had wrongly queued it. The failure test may withdraw its throwing work before it starts, in which case nothing is thrown. Both tests should fail when the pool breaks its promise. The capacity test should also show that there is room again once the queue has emptied. Waiting for expected work should not depend on sleep-and-check loops.

The capacity test builds a pool with one thread and `capacity=1`, holds the worker in a gate, and submits `queued` and then `dropped`. The pool should refuse `dropped`. The test then calls `dropped->Claim()` while the worker is still held. By the contract of `PreparedWork`, claiming unstarted work means that it never starts. So `dropped` cannot run whether the pool refused it or queued it.

Take a faulty pool that ignores its capacity and queues everything. `dropped` sits in the queue, the claim withdraws it, the gate opens, and the worker skips it. `runs` ends at 0 or 1, and `EXPECT_LE(runs.load(), 1)` passes. The comment says that 10 or more would reveal a refused item that ran, but the test has already ruled that value out. The 20 ms sleep before the check does not help either, because nothing that could raise `runs` to 10 is left.

The failure test has a related hole. It submits work that throws and calls `item->Claim()` straight away. The claim races with the worker, and when the claim wins, the throwing work is dropped. The second piece of work then runs on a worker that has never met an exception, and the test passes. The test only checks failure handling when the worker happens to be quick, and nothing in the result says which case occurred.

Both problems come from the same fact: a claim is also a withdrawal. A test that wants to know whether work runs must not claim it until the outcome is settled. The ordering test already respects this with a polling loop, and its comment gives the reason. What is missing is a convenient way to wait for work to run without claiming it, so I want that as a small helper beside `gate`.

The helper, `recorder`, makes work that appends a letter to a string under a mutex and notifies a condition variable. Its `WaitFor(n)` returns the string once it holds at least `n` letters, or whatever it holds after 2 seconds. That is the same upper bound as the ordering test's loop of 400 rounds of 5 ms. I prefer this to copying the loop into the other tests, because the wait ends as soon as the work has run and the returned string gives both what ran and in which order. Its call operator takes a letter, so the submissions in the ordering test keep their `record('a')` form.

For capacity, the order of submission matters. I submit `queued`, then a piece called `refused`, then `dropped`. Only `dropped` is claimed while the worker is held, which keeps the check that such a claim returns at once. `refused` stays unclaimed until the expectations are done. It has to come directly after `queued`: if `dropped` came second, a pool that accepts one item too many would give it the extra slot, the claim would withdraw it, and the mistake would go unnoticed again.

The pool takes the newest work first, which makes the check precise without a sleep. With a correct pool, opening the gate lets the worker take `queued`, and `WaitFor(1)` returns "q". With a pool that ignores its capacity, or is off by one, `refused` is newer than `queued` and runs before it. The string then starts with "r", and the comparison with "q" fails. The old check accepted both 0 and 1 because its claim on `queued` raced with the worker. Now `queued` is claimed only after it has been seen to run, so the expectation can be exact.

Once "q" is recorded, the worker has taken `queued` out of the queue, just as it must have taken the gate's work out earlier for `queued` to fit. One more submission should therefore be accepted, and `WaitFor(2)` should give "ql". This covers a pool that counts submissions over its lifetime instead of counting what is waiting. Such a pool would refuse `queued` as well as the later work, and the string would still be empty after 2 seconds. The test relies on the worker removing an item before running it, which the existing use of `capacity=1` behind a gate already assumes.

For failure, the throwing work first fulfils a `started` promise and then throws. The test waits for that promise before it claims, so the claim can no longer drop the work and has to wait for it to finish. `Claim` is documented to return once the work has finished, and work that ends by throwing should count as finished. If the pool left the state unfinished after an exception, the test would hang, which is a visible failure where today's version could pass. After that, the next work must record "n", with the same failure message as now.

Lifetimes need some care, since the recorded work refers to the `recorder` and, in these tests, the `recorder` is destroyed before the pool. Seeing a letter in the string does not prove that the work has returned, because it may still be releasing the mutex. The tests therefore still end by claiming what they submitted, which waits out work that is finishing and drops work that never started. The throwing work refers to `started` in the same way, and the claim on `item` covers it. Because I use `EXPECT_EQ` and not its fatal counterpart, these claims also happen after a failed expectation.

In the ordering test the behaviour under test stays the same. It still waits for two pieces of work before claiming `a` and `c`, and it still compares the final string with "ca" after the claims. Calling `WaitFor(2)` again at that point returns immediately when two letters are present. If one is missing, the test takes up to 2 seconds longer to fail, which I accept in exchange for a single way of reading the string safely.

The only new include is `<condition_variable>`. Nothing in the pool has to change, since the stricter expectations follow from its documented contract: newest first, surplus work not queued, and a claim that either drops the work or waits for it. The three tests should pin down the strings "ca", "q" followed by "ql", and "n".

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -30,6 +31,27 @@
   }
 };
 
+// recorder: makes work that appends its letter to ran, so ran shows what ran and in what order.
+struct recorder {
+  std::mutex mu;
+  std::condition_variable grew;
+  std::string ran;
+  std::function<void()> operator()(char c) {
+    return [this, c] {
+      std::lock_guard lock(mu);
+      ran += c;
+      grew.notify_all();
+    };
+  }
+  // WaitFor returns ran once it holds n letters, or as it stands after 2 seconds. Unlike a claim,
+  // it leaves unstarted work in the queue.
+  std::string WaitFor(size_t n) {
+    std::unique_lock lock(mu);
+    grew.wait_for(lock, std::chrono::seconds(2), [&] { return ran.size() >= n; });
+    return ran;
+  }
+};
+
 TEST(PreparePool, NewestFirstAndClaimedWorkNeverRuns) {
   PreparePool pool(1);
   gate g;
@@ -37,34 +59,20 @@
   // Until the worker is inside the gate it could still take a, b or c as they arrive, and the
   // order would be luck.
   g.entered.get_future().wait();
-  std::mutex mu;
-  std::string ran;
-  auto record = [&](char c) {
-    return [&, c] {
-      std::lock_guard lock(mu);
-      ran += c;
-    };
-  };
+  recorder record;
   auto a = pool.Submit(record('a'));
   auto b = pool.Submit(record('b'));
   auto c = pool.Submit(record('c'));
   b->Claim();  // not started: dropped, returns at once
   g.open.set_value();
-  // Polls for up to 2 seconds instead of claiming, since a claim on unstarted work would drop it.
-  for (int i = 0; i < 400; ++i) {
-    {
-      std::lock_guard lock(mu);
-      if (ran.size() == 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // These claims wait out work still finishing, as it refers to mu and ran, which are destroyed
-  // before the pool.
+  // Waits before claiming, since a claim on unstarted work would drop it.
+  record.WaitFor(2);
+  // These claims wait out work still finishing, as it refers to record, which is destroyed before
+  // the pool.
   a->Claim();
   c->Claim();
   blocker->Claim();
-  std::lock_guard lock(mu);
-  EXPECT_EQ(ran, "ca");
+  EXPECT_EQ(record.WaitFor(2), "ca");
 }
 
 TEST(PreparePool, ClaimWaitsForRunningWork) {
@@ -90,29 +98,39 @@
   gate g;
   auto blocker = pool.Submit(g.Work());
   g.entered.get_future().wait();
-  std::atomic<int> runs{0};
-  auto queued = pool.Submit([&] { ++runs; });
-  auto dropped = pool.Submit([&] { runs += 10; });
+  recorder record;
+  auto queued = pool.Submit(record('q'));
+  // Not claimed until the end: a claim would keep it from running even if the pool had queued it.
+  auto refused = pool.Submit(record('r'));
+  auto dropped = pool.Submit(record('d'));
   dropped->Claim();  // returns at once
   g.open.set_value();
+  // Had refused been queued, it would run before queued, being newer.
+  EXPECT_EQ(record.WaitFor(1), "q");
+  // The queue is empty again, so there is room for one more.
+  auto later = pool.Submit(record('l'));
+  EXPECT_EQ(record.WaitFor(2), "ql");
   blocker->Claim();
   queued->Claim();
-  // Give the worker the chance to take anything still queued.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The claim on queued races with the worker, so 0 and 1 are both valid; 10 or more would mean
-  // the refused item ran.
-  EXPECT_LE(runs.load(), 1);
+  refused->Claim();
+  later->Claim();
 }
 
 TEST(PreparePool, FailingWorkIsOnlyLost) {
   PreparePool pool(1);
-  auto item = pool.Submit([] { throw std::runtime_error("no"); });
+  std::promise<void> started;
+  auto item = pool.Submit([&] {
+    started.set_value();
+    throw std::runtime_error("no");
+  });
+  // A claim before the work starts would drop it, and nothing would be thrown.
+  started.get_future().wait();
   item->Claim();
-  std::atomic<bool> ran{false};
-  auto next = pool.Submit([&] { ran = true; });
-  for (int i = 0; i < 200 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  recorder record;
+  auto next = pool.Submit(record('n'));
+  record.WaitFor(1);
   next->Claim();
-  EXPECT_TRUE(ran.load()) << "the worker ended with the exception";
+  EXPECT_EQ(record.WaitFor(1), "n") << "the worker ended with the exception";
 }
 
 }  // namespace
